When a save would drop a line of a scenario file, the lint finding can point at the wrong ship. Statements are counted across the whole file, so a FUEL line that one ship holds twice uses up the counterpart of the next ship's FUEL line, and that intact line is reported instead. The finding also leaves its subject empty, although the placement findings name their ship or station. Dropped lines should be reported in the ship or station block that loses them, with that ship or station as the subject. The number of findings and their message text should stay as they are.

The check for lost lines reduces each file to a multiset of statement keys. `losslessFindings` counts the keys of the written text in one hash, `written`, and then walks the lines of the file, where each line takes one count of its key. A line that finds its count at zero or absent is reported as "not-lossless".

The cause of the wrong position is that the hash is keyed by the statement key alone. For an ordinary statement that key is its keyword, so all FUEL lines of all ships draw on a single count, first come, first served. The total number of missing FUEL lines comes out right, but the line that gets the blame is simply the last one in file order.

Take a file in which ship Alder has FUEL on lines 12 and 13 and ship Birch has FUEL on line 17, and a written text with one FUEL line in each ship. Under the present code `written["FUEL"]` is 2, lines 12 and 13 use both counts, and line 17 is reported with an empty subject. Birch loses nothing, so an author who looks at line 17 finds nothing wrong there, while the real duplicate in Alder goes unmentioned.

To correct this I need to know which block a line stands in. `visitStatements` already walks both the file and the written text line by line, so it is the natural place to follow the blocks. A small `BlockTracker` remembers whether the walk is in BEGIN_SHIPS or BEGIN_STATIONS and which block is open, and it gives each statement a subject such as "ship Alder". Using the same form as the placement findings means that one string serves both for matching and for the `subject` field.

The simplest alternative is to put the subject into the hash key and stop there. I reject it because it makes the check stricter than it is meant to be. If the writer puts a statement under a block that the tracker names differently, or if the tracker loses its place in a malformed file, lines that do survive would suddenly be reported as dropped. A false alarm about lost data is worse than an imprecise line number.

So the matching runs in two stages. Each line of the file first tries to take a written line with the same key in its own block. Lines that fail are set aside in `unmatched`, and once the whole file has been walked they may take any written line of that key that is still left. Whatever finds nothing then is reported. The second stage has to wait for the end of the walk, since otherwise Alder's second FUEL line would again take Birch's counterpart before Birch is reached.

This keeps the number of findings per key exactly as it is. Every match in the first stage also takes one count from `written`, so that hash always holds the number of written lines that are still free. With f lines of a key in the file and w in the written text, both the present code and the two stages report f minus w lines, or none when w is at least f. Only the choice of line changes. In the example, line 12 takes Alder's counterpart, line 13 is set aside, line 17 takes Birch's, and `written["FUEL"]` is then 0, so line 13 is reported with the subject "ship Alder".

A second input shows the fallback. Suppose a block reads "Cedar:Tug" in the file and the written text holds the same FUEL statement under "Cedar II:Tug". The first stage finds no FUEL for "ship Cedar", but the second stage takes the free one, so the FUEL line is not reported, just as today. The block line itself is compared whole, so it is still reported, now with "ship Cedar" as its subject.

The tracker needs care in a few places. The END line belongs to the block it closes, so its subject is returned before the block is forgotten, and I test for END ahead of the section keywords so that the result does not depend on how `isSectionKeyword` treats a bare END. A section keyword closes any open block and has no subject itself. A line with a colon outside the two sections, for instance in a section of some add-on, opens no block, because `kind_` is empty there. Names are folded through `nameKey` for the comparison, so a difference in letter case does not separate two blocks.

Two ships with the same name share one subject and therefore one set of counts. Between those two the earlier line still wins, as it does today, and the findings for other ships are unaffected. Likewise, when one block holds a statement twice and one is written, the later line is the one reported. The check does not know which of the two values was kept, and I leave that choice alone.

`statementKey` already decides what a block line is: a line for which `isBlockLine` holds and which contains a colon. The tracker must use the same rule, so I move it into `opensBlock` and let both call it. The signature of `losslessFindings` stays as it is, so its callers compile unchanged. The lint command goes through the findings of `lintScenario` and probably prints the subject when there is one, so its output for dropped lines would then carry the name. It still has to be checked that nothing relies on that field being empty for this kind.

A test should pin down the Alder and Birch case with its line number and subject, and the same case with stations. It should also cover a dropped line outside any block, which keeps an empty subject, and a statement that the written text holds under a different block name, which must not be reported. Finally, a file with two FUEL lines in one ship and one written should still give exactly one finding, at the second line.

@@ -2,7 +2,8 @@
  * Collects, without a window, what the editor would report about a scenario file when it opens,
  * validates and saves it. lintScenario reads the raw lines and then opens the scenario into the
  * workspace. It compares the raw lines with what the writer would produce from the read document,
- * and checks ships, stations, bases, pads, docks and the focus ship against the catalogue and base
+ * first within each ship or station block and then across the file, and checks ships, stations,
+ * bases, pads, docks and the focus ship against the catalogue and base
  * table. It then adds periapsis and validation findings, and last the reader's findings and scan
  * log entries. Names are compared through nameKey in hashes, so every check is a lookup rather
  * than a scan. The result is stable-sorted by line, so findings without a line come first.
@@ -63,6 +64,12 @@
     u"REF",     u"EL_MJD", u"ELEMENTS", u"ZROT_FREQ", u"AROT", u"STATUS",      u"BASE",
     u"HEADING", u"RPOS",   u"RVEL",     u"VROT",      u"FUEL", u"ENGINE_MAIN", u"ENGINE_HOVR"};
 
+// A line that opens a station or ship block ('Gateway:Ringstation').
+bool opensBlock(const ScenarioLine& line)
+{
+    return line.isBlockLine() && line.trimmed.contains(u':');
+}
+
 // What a line is compared by: the keyword of a statement (the values may be spelled anew), the
 // whole line for a block line. Empty for a blank or comment-only line: comments between blocks
 // are no content of the scenario.
@@ -72,7 +79,7 @@
         return {};
     // A block line with a colon is compared whole, trimmed and case-folded; a block line without
     // one falls through to the keyword matching.
-    if (line.isBlockLine() && line.trimmed.contains(u':'))
+    if (opensBlock(line))
         return nameKey(line.trimmed);
     // The first keyword in array order that the line starts with wins, so "ZROT_FREQUENCY 0.1" and
     // "ZROT_FREQ 0.1" both give "ZROT_FREQ".
@@ -85,12 +92,50 @@
     return line.trimmed.section(u' ', 0, 0).toUpper();
 }
 
-// Calls `visit(index, key)` for every line after the description outside the rewritten sections.
+// Follows the lines of a file in order and tells the station or ship block each one stands in.
+class BlockTracker
+{
+public:
+    // The block of the next line as a finding names it ("ship Shuttle"), from its block line up
+    // to and including its END; empty for a line outside the station and ship blocks.
+    QString subjectOf(const ScenarioLine& line)
+    {
+        if (line.is(u"END")) {
+            const QString closed = subject_;
+            subject_.clear();
+            return closed;
+        }
+        if (line.isSectionKeyword()) {
+            kind_ = line.is(u"BEGIN_SHIPS")      ? QStringLiteral("ship ")
+                    : line.is(u"BEGIN_STATIONS") ? QStringLiteral("station ")
+                                                 : QString();
+            subject_.clear();
+        } else if (!kind_.isEmpty() && opensBlock(line)) {
+            subject_ = kind_ + trimBlanks(line.trimmed.section(u':', 0, 0));
+        }
+        return subject_;
+    }
+
+private:
+    QString kind_;    // "ship " or "station " within their sections, else empty
+    QString subject_; // the open block, empty between blocks
+};
+
+struct Statement
+{
+    qsizetype index = 0; // 0-based line
+    QString key;         // see statementKey
+    QString subject;     // see BlockTracker
+};
+
+// Calls `visit(statement)` for every line with a statement key after the description, outside the
+// rewritten sections.
 template <typename Visit> void visitStatements(const QStringList& lines, Visit visit)
 {
     // True from the line that opens a rewritten section up to and including the next line starting
     // with END_; none of those lines is visited.
     bool skipping = false;
+    BlockTracker blocks;
     // Starts after the description block, so description text never counts as a statement.
     for (qsizetype i = descriptionBlock(lines).nextLine; i < lines.size(); ++i) {
         const ScenarioLine line(lines[i]);
@@ -105,7 +150,7 @@
         const QString key = statementKey(line);
         // Blank and comment-only lines give an empty key and are passed over.
         if (!key.isEmpty())
-            visit(i, key);
+            visit(Statement{i, key, blocks.subjectOf(line)});
     }
 }
 
@@ -272,25 +317,43 @@
     return findings;
 }
 
-// Compares the two files as multisets of statement keys and ignores their order. For example, if
-// the file has two FUEL lines and the written text has one, the first FUEL line consumes the count
-// and the second is reported.
+// Compares the two files as multisets of statement keys and ignores their order. A line is matched
+// within its own block first, so if one ship has two FUEL lines and every ship is written with one,
+// the second FUEL line of that ship is reported and not the line of another ship.
 QVector<LintFinding> losslessFindings(const QStringList& fileLines, const QStringList& writtenLines)
 {
-    QHash<QString, qsizetype> written;
-    visitStatements(writtenLines, [&](qsizetype, const QString& key) { ++written[key]; });
+    // No line holds a line feed, so block and key cannot run into each other.
+    const auto blockKey = [](const Statement& s) { return nameKey(s.subject) + u'\n' + s.key; };
+    // Takes one of the lines counted under `key`; false when none is left.
+    const auto take = [](QHash<QString, qsizetype>& counts, const QString& key) {
+        auto left = counts.find(key);
+        if (left == counts.end() || *left == 0)
+            return false;
+        --*left;
+        return true;
+    };
+
+    QHash<QString, qsizetype> written;        // key -> written lines not yet matched
+    QHash<QString, qsizetype> writtenInBlock; // block and key -> written lines of that block
+    visitStatements(writtenLines, [&](const Statement& s) {
+        ++written[s.key];
+        ++writtenInBlock[blockKey(s)];
+    });
+    QVector<Statement> unmatched;
+    visitStatements(fileLines, [&](const Statement& s) {
+        if (take(writtenInBlock, blockKey(s)))
+            take(written, s.key);
+        else
+            unmatched.append(s);
+    });
+    // What its own block lacks may still be written elsewhere in the file.
     QVector<LintFinding> findings;
-    visitStatements(fileLines, [&](qsizetype i, const QString& key) {
-        auto left = written.find(key);
-        if (left != written.end() && *left > 0)
-            --*left;
-        else
+    for (const Statement& s : unmatched) {
+        if (!take(written, s.key))
             findings.append(
-                {i + 1,
-                 QStringLiteral("not-lossless"),
-                 {},
-                 QStringLiteral("'%1' would be dropped on saving").arg(trimBlanks(fileLines[i]))});
-    });
+                {s.index + 1, QStringLiteral("not-lossless"), s.subject,
+                 QStringLiteral("'%1' would be dropped on saving").arg(trimBlanks(fileLines[s.index]))});
+    }
     return findings;
 }
 
